The field cases in the menu tests check only the cells they list. If redrawing the timer also wiped the column to its right, or a check box redraw overwrote its bracket, the case would still pass, although `redrawField` promises to touch nothing else. A case should be able to state that its runs are the complete area drawn, and then fail when any other cell changes in character or colour. Please use this for the joystick, music, timer, turbo, dial number, saved game, warp title and COM port cases whose runs already cover the whole field.

Each `FieldCase` lists runs of cells, and after `c.draw()` the loop calls `checkRuns(c.runs)`. That call compares the listed cells with the expected text and, where given, the colours. It says nothing about the cells next to them. The loop also checks that `mouse.hideCounter` is back at 0, but that concerns the pointer and not the screen. So a case proves that the right thing is drawn in the right place, but not that the drawing stops there.

That gap matters because the declaration of `redrawField` says it brings the field up to date and touches nothing else. A redraw happens on a menu that is already on the screen, so one blank too many can erase a bracket, a label or a border. Padding makes this an easy mistake: several of these fields overwrite a longer old value with blanks, and an incorrect width would show up just past the end of the run.

The timer is a good example. With `settings.timer = 5` the case expects "  5" at column 64 of row 14, which is columns 64 to 66. Suppose the redraw wrote a fourth character, a blank in column 67. Under the present check the three listed cells are still right, so the case passes. With the new check, column 67 holds a pattern cell before the draw and a blank after it, so the comparison reports a difference and the case fails.

The means for this are already in place. The test machine fills the screen with a pattern, `takeScreenShot` copies all the cells, and `compareCells` describes the first differences. I take a copy before the draw and another after it. In the first copy, I replace the cells that the runs cover with their new contents, and then compare the two copies whole. Any remaining difference is a cell outside the runs. Characters and attributes are both part of a cell, so a stray colour change is caught as well as a stray character.

I considered applying the comparison to every case without an option, but the table does not support that. The random mode title case expects only the 13 characters of "Random mode 2", while the other warp case expects a title padded to 24 columns in the same place. Its padding would therefore count as a stray write. Other cases probably also list only a selection of what a larger redraw changes. Their runs are useful as they are, and they must not be made to claim more than they say.

So the claim becomes an extra member of `FieldCase`, `nothingElse`, which is false by default. It goes last because the table is filled by position, and the default means that cases which do not mention it keep compiling and keep their present meaning. I prefer this to a second table of field widths. The runs already state the column, row and text, and a separate table would repeat those numbers and could drift away from them.

The one subtle point is the length of a run in cells. The texts are UTF-8, and "■" takes three bytes but fills one cell. If I used `strlen`, the joystick run at column 68 would exempt columns 68, 69 and 70, which hides just the neighbours I want to watch. Counting only the bytes that do not continue a character gives 1 for "■", 3 for "250" and 24 for the padded titles. The colour digits are no substitute for this count, since the empty dial number case passes `nullptr` and the "01 - Entryway" case gives 13 digits for 24 columns.

I set the option on cases that redraw one field and whose runs already cover its full width. These are the joystick and music marks, the three timer cases, turbo, four dial number cases, the two saved game cases, the padded warp title and the COM port value. The widths I rely on are the ones these cases already expect: one cell for a mark, three for the numbers, 13 for the dial number, 24 for the titles and four for the port. I have not seen these cases run with the stricter check, but the documented behaviour of `redrawField` implies that they pass.

Cases that redraw twice need some thought. The empty dial number case draws 13 digits, clears `dialNumber` and draws again. The first copy is taken before the whole `draw` function, so the comparison covers both redraws together. If the first redraw spilled into column 25 and the second did not repair it, the pattern cell there would be lost and the case would fail. A copy taken between the redraws would miss that, and it would also need a different shape for the table.

The order within the loop matters too. The pattern has to be on the screen and `prepare` has to have run before the first copy, so I take it directly ahead of `c.draw()`. Copying the cells does not involve the pointer, so the hide counter check still covers the draw alone. The mouse pointer cannot cause false differences either, because the platform never writes it into the console cells.

The new check comes after the existing ones and uses `EXPECT_EQ`, so one case can report both a wrong value and a stray cell. Its message names the case and says that the problem lies outside the runs, because the bare list of differing cells would otherwise look like a wrong expected text. `checkRuns` stays unchanged for every case, so nothing that is checked today becomes weaker.

The comment at the top of the file describes what the loop verifies, so it should mention the untouched cells as well. The helper needs no bounds handling of its own: the widest marked runs start at column 54 and end at column 77, inside the 80 columns. The test for numbers that name no field already compares whole screens and needs no change.

@@ -2,7 +2,8 @@
  * Checks that redrawing a single menu field shows the current global value in the right cells and
  * colours, without the whole menu being drawn first. A case prepares the globals, calls the redraw
  * functions and lists the cells expected afterwards. The loop runs the cases over a patterned
- * screen, so blanks in an expected text must really have been written. A second test passes
+ * screen, so blanks in an expected text must really have been written. A case whose runs cover all
+ * that is drawn can also demand that every other cell keeps the pattern. A second test passes
  * numbers that belong to no field or group and expects an untouched screen.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,36 @@
     // digits may stop before the text does: "01 - Entryway" is padded to 24 columns but has digits
     // for its 13 letters and signs.
     std::vector<CellRun> runs;
+    // True when the runs cover every cell the redraw may write: any other cell must then come
+    // through with its character and colours unchanged. Leave it out when the runs are only a
+    // part of what is drawn.
+    bool nothingElse = false;
 };
+
+// The number of cells a UTF-8 text fills. Bytes of the form 10xxxxxx continue a character, so "■"
+// is three bytes but one cell.
+static int cellCount(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; p++) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
+
+// "" when the two screens differ in no cell outside the runs, else the first such cells.
+static std::string checkOutsideRuns(ScreenShot before, const ScreenShot& after, const std::vector<CellRun>& runs) {
+    // The cells of the runs are checkRuns' business. Taking them over from the later screen leaves
+    // only the differences that no run accounts for.
+    for (const CellRun& run : runs) {
+        int count = cellCount(run.text);
+        for (int i = 0; i < count; i++) {
+            for (int part : {0, 1}) {
+                before.cells[run.row - 1][run.column - 1 + i][part] = after.cells[run.row - 1][run.column - 1 + i][part];
+            }
+        }
+    }
+    return compareCells(before.cells, after.cells);
+}
 
 // clang-format off
 static const FieldCase fieldCases[] = {
@@ -50,24 +80,24 @@
      {{27, 14, " ", "0"}, {27, 15, "■", "E"}, {26, 16, "   [ ]Fast", "888888E777"}}},
     {"FastWithoutMonstersIsGrey", [] { settings.fast = 1; settings.monstersOn = 0; }, [] { redrawModeFields(2); redrawField(MenuField::fast); },
      {{26, 16, "   [■]Fast", "8888888888"}}},
-    {"JoystickOnShowsTheSquare", [] { settings.joystick = 1; }, [] { redrawField(MenuField::joystick); }, {{68, 20, "■", "E"}}},
-    {"MusicOffShowsABlank", [] { settings.music = 0; }, [] { redrawField(MenuField::music); }, {{68, 21, " ", nullptr}}},
-    {"TimerOffIsThreeBlanks", [] { settings.timer = 0; }, [] { redrawField(MenuField::timer); }, {{64, 14, "   ", "EEE"}}},
-    {"TimerIsRightAligned", [] { settings.timer = 5; }, [] { redrawField(MenuField::timer); }, {{64, 14, "  5", "EEE"}}},
-    {"TimerInCooperativeIsGrey", [] { settings.gameType = 0; }, [] { redrawField(MenuField::timer); }, {{64, 14, " 10", "888"}}},
-    {"TurboFillsItsThreeColumns", [] { settings.turbo = 250; }, [] { redrawField(MenuField::turbo); }, {{64, 15, "250", "EEE"}}},
+    {"JoystickOnShowsTheSquare", [] { settings.joystick = 1; }, [] { redrawField(MenuField::joystick); }, {{68, 20, "■", "E"}}, true},
+    {"MusicOffShowsABlank", [] { settings.music = 0; }, [] { redrawField(MenuField::music); }, {{68, 21, " ", nullptr}}, true},
+    {"TimerOffIsThreeBlanks", [] { settings.timer = 0; }, [] { redrawField(MenuField::timer); }, {{64, 14, "   ", "EEE"}}, true},
+    {"TimerIsRightAligned", [] { settings.timer = 5; }, [] { redrawField(MenuField::timer); }, {{64, 14, "  5", "EEE"}}, true},
+    {"TimerInCooperativeIsGrey", [] { settings.gameType = 0; }, [] { redrawField(MenuField::timer); }, {{64, 14, " 10", "888"}}, true},
+    {"TurboFillsItsThreeColumns", [] { settings.turbo = 250; }, [] { redrawField(MenuField::turbo); }, {{64, 15, "250", "EEE"}}, true},
     {"NoWadTagged", [] {}, [] { redrawField(MenuField::wadsTagged); }, {{54, 17, "WAD(s) tagged:  0", "777777777777777EE"}}},
     {"HundredTagsTakeThreeColumns", [] { taggedCount = 100; }, [] { redrawField(MenuField::wadsTagged); }, {{54, 17, "WAD(s) tagged: 100", nullptr}}},
     {"LongDialNumberIsCutAtThirteen", [] { std::strcpy(dialNumber, "555-0123-4567-89"); }, [] { redrawField(MenuField::dialNumber); },
-     {{12, 15, "555-0123-4567", "8888888888888"}}},
+     {{12, 15, "555-0123-4567", "8888888888888"}}, true},
     {"DialNumberIsBrightWhileDialling", [] { settings.modemMode = 1; std::strcpy(dialNumber, "5550123"); }, [] { redrawField(MenuField::dialNumber); },
-     {{12, 15, "5550123      ", "EEEEEEEEEEEEE"}}},
+     {{12, 15, "5550123      ", "EEEEEEEEEEEEE"}}, true},
     {"EmptyDialNumberClearsALongerOne", [] { std::strcpy(dialNumber, "5550123456789"); }, [] { redrawField(MenuField::dialNumber); dialNumber[0] = 0; redrawField(MenuField::dialNumber); },
-     {{12, 15, "             ", nullptr}}},
+     {{12, 15, "             ", nullptr}}, true},
     {"MarkerInADialNumberLeavesNoTraceOfALongerOne",
      [] { settings.modemMode = 1; std::strcpy(dialNumber, "5550123456789"); },
      [] { redrawField(MenuField::dialNumber); std::strcpy(dialNumber, "~12~9"); redrawField(MenuField::dialNumber); },
-     {{12, 15, "9            ", "CCCCCCCCCCCCC"}}},
+     {{12, 15, "9            ", "CCCCCCCCCCCCC"}}, true},
     {"MarkerInADialNumberThroughTheModeLabels",
      [] { settings.modemMode = 1; std::strcpy(dialNumber, "5550123456789"); },
      [] { redrawModeFields(1); std::strcpy(dialNumber, "~~"); redrawModeFields(1); },
@@ -75,12 +105,12 @@
     {"MarkerInASavedGameTitle",
      [] { std::strcpy(saveSlotTitles[3], "~4~Base"); loadSlot = 3; },
      [] { redrawField(MenuField::loadGame); },
-     {{54, 11, "Base                    ", "444444444444444444444444"}}},
-    {"NoSavedGameShowsNone", [] {}, [] { redrawField(MenuField::loadGame); }, {{54, 11, "[none]                  ", "EEEEEEEEEEEEEEEEEEEEEEEE"}}},
+     {{54, 11, "Base                    ", "444444444444444444444444"}}, true},
+    {"NoSavedGameShowsNone", [] {}, [] { redrawField(MenuField::loadGame); }, {{54, 11, "[none]                  ", "EEEEEEEEEEEEEEEEEEEEEEEE"}}, true},
     {"ShorterWarpTitleLeavesNoTraceOfALongerOne", [] { settings.warpLevel = 25; }, [] { redrawField(MenuField::warpLevel); settings.warpLevel = 0; redrawField(MenuField::warpLevel); },
-     {{54, 8, "01 - Entryway           ", "2222222222222"}}},
+     {{54, 8, "01 - Entryway           ", "2222222222222"}}, true},
     {"RandomModeTitle", [] { settings.warpLevel = 33; }, [] { redrawField(MenuField::warpLevel); }, {{54, 8, "Random mode 2", "9999999999999"}}},
-    {"ComPortValue", [] { settings.comPort = 3; }, [] { redrawField(MenuField::comPort); }, {{16, 17, "COM4", "7777"}}},
+    {"ComPortValue", [] { settings.comPort = 3; }, [] { redrawField(MenuField::comPort); }, {{16, 17, "COM4", "7777"}}, true},
 };
 // clang-format on
 
@@ -95,9 +125,13 @@
         // Set just before the draw, so that the check afterwards covers the draw alone. Hiding and
         // showing the pointer must cancel out, also in cases that redraw twice.
         mouse.hideCounter = 0;
+        ScreenShot before = takeScreenShot();
         c.draw();
         EXPECT_EQ(mouse.hideCounter, 0) << c.name << ": the pointer is shown again";
         EXPECT_EQ(checkRuns(c.runs), "") << c.name;
+        if (c.nothingElse) {
+            EXPECT_EQ(checkOutsideRuns(before, takeScreenShot(), c.runs), "") << c.name << ": cells outside the runs are left alone";
+        }
     }
 }
 
